The serial port tests check read time-outs mainly for one-byte reads on a silent line and for one short burst into a large buffer. Nothing there shows that a larger read on a silent pseudo-terminal waits longer, in step with its byte count. Nor does anything show that the total time-out ends a read while bytes keep trickling in. Please cover these two cases, and also a read whose last byte arrives late and a read that asks for less than has come. Bytes left after a short read must reach the next one. The existing timing limits must stay as strict as they are.

The port's time-out contract has three ways to end a read. It returns when its count has come, when the interval passes without another byte once one has come, or in any case after a total that grows with the count. The present read tests touch all of this, but the total is only ever measured for a count of one.

In the silent-line test, `serial_link_read` is always called with a count of 1, and the elapsed time must lie between 450 and 1500 ms. The comment gives the time-out as 501 ms. An implementation that forgot the per-byte part and used a flat 500 ms would pass just as well, because one byte adds only one millisecond. The multiplier is therefore untested on a silent line.

The burst test asks for 16384 bytes, but there the interval ends the read, not the total. Its comment says as much: the read must not wait out 16384 + 500 ms. A backend that restarted its whole deadline at every byte would still pass, since the line goes quiet after four pieces. On a device that keeps talking slowly, such a read would run far past its limit.

For the silent line I make the count and the time limits part of `SilentReadCase`. The three existing cases keep a count of 1 and the limits 450 and 1500, so they check exactly what they check today. A fourth case asks for 500 bytes on the pseudo-terminal. Its total is 500 + 500 = 1000 ms, and I allow 950 to 2000 ms. A flat 500 ms time-out fails the lower limit, and so does a backend that applies the quarter-second interval before any byte has come.

I keep the larger count to the pseudo-terminal. A plain file and `/dev/null` are always readable and give nothing, so what matters there is that the read sleeps, and the one-byte cases already cover that. The contract probably holds for larger counts on them too, but the pseudo-terminal is the one that behaves like a serial line, and that is where the per-byte part matters.

The test name says that a one-byte read times out after about half a second, which the fourth case makes false. I rename it to `ReadTimesOutEmptyAfterItsTotal` and reword the comment above the struct. Anyone who filters on the old test name has to adjust, but a name that contradicts one of its own cases would be worse. The read buffer grows to 512 bytes so that it holds the largest count in the table.

The trickle needs a device that sends while the test thread is blocked in the read. The burst test already does this with an inline lambda thread, a captured `last_sent` and an explicit `join`. Copying that into two more tests would be awkward, and an early return from an `ASSERT_` before the `join` would end the whole process. So I move the pattern into a small `PacedSender` class that sends a string in pieces and joins in its destructor.

`finish` joins the thread and returns the time of the last send. The thread is the only writer of `last_sent_`, and the join comes before the read of it, so no lock or atomic is needed. `last_sent_` is declared before `thread_`, because members are initialised in declaration order and the thread must not write into a member that is not yet constructed. Copying is deleted because the lambda holds `this`.

The burst test then uses the same class with a delay of 0 and a gap of 60 ms, which matches its present loop: the first piece goes at once and the other three follow 60 ms apart. Its checks on the content and the 200 to 1200 ms window stay the same. The difference between two time points now comes from `ms_between`, and `ms_since` is expressed through it, so the `duration_cast` is written once.

For the trickle I send 50 single bytes, 50 ms apart, into a read of 500 bytes. Each gap is far below the interval of about 250 ms, so the interval should not end the read, and 50 bytes can never fill the count. Only the total of 1000 ms is left to end it. The last byte goes out no earlier than 2450 ms, so a read that ignored the total would return around 2700 ms, well above the upper limit of 2000 ms.

A read cut off like this returns a short count, and the bytes that come later must not disappear. At about 1000 ms the read holds roughly 20 of the 50 bytes. The test does not pin that number, because it depends on the scheduler. It requires that some but not all have come, that they are the start of the sent string, and that a second read after `finish` gives precisely the remainder. Since the 50 bytes all differ, a lost or repeated one shows up.

The late-byte test covers the opposite end. For `"p"` the byte goes out after 100 ms, and the one-byte read has to return within 200 ms of it rather than at its time-out of 501 ms. For `"p\r\n"` the bytes go out at about 100, 160 and 220 ms, and the read of 3 must again return within 200 ms of the last. Waiting for another interval would take about 250 ms and fail. I run both counts because `PlatformPort` has a separate kernel time-out for one-byte reads, so the two probably take different paths.

The last new test sends `"p\r\nready"` in one go and reads 3 bytes and then 5. The first read must give `"p\r\n"` and the second `"ready"`, both within 200 ms in total. This pins that a read takes no more than it asked for, and that queued bytes satisfy the next read at once.

The lower limits sit 50 ms below the totals and the upper ones leave a full second, in line with the existing silent cases. The trickle could still fail if the sending thread stalls for about 200 ms, but the burst test already accepts the same kind of risk with its 60 ms gaps. The price is running time: the larger silent read waits out about a second in each of two rounds, and the trickle lasts at least 2450 ms. I accept that, because real waiting is the only way to test these limits against the system's own terminal.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -22,9 +23,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-int64_t ms_since(Clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-}
+int64_t ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+int64_t ms_since(Clock::time_point start) { return ms_between(start, Clock::now()); }
+
+// A device that talks while the test is held up in a read: sends `bytes` in
+// pieces of `piece_size`, the first after `delay_ms`, the others `gap_ms`
+// apart, from a thread of its own.
+class PacedSender {
+public:
+    PacedSender(PtyDevice& device, const std::string& bytes, size_t piece_size, int delay_ms,
+                int gap_ms)
+        : thread_([this, &device, bytes, piece_size, delay_ms, gap_ms] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+              for (size_t at = 0; at < bytes.size(); at += piece_size) {
+                  if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
+                  device.send(std::string_view(bytes).substr(at, piece_size));
+              }
+              last_sent_ = Clock::now();
+          }) {}
+    ~PacedSender() {
+        if (thread_.joinable()) thread_.join();
+    }
+    PacedSender(const PacedSender&) = delete;
+    PacedSender& operator=(const PacedSender&) = delete;
+
+    // Waits until everything is sent; gives the time of the last piece.
+    Clock::time_point finish() {
+        if (thread_.joinable()) thread_.join();
+        return last_sent_;
+    }
+
+private:
+    Clock::time_point last_sent_;  // before thread_, which writes it
+    std::thread thread_;
+};
 
 double thread_cpu_seconds() {
     timespec ts{};
@@ -115,11 +150,15 @@
 
 // ---- Read timing ---------------------------------------------------------
 
-// A silent line, a plain file and /dev/null: a one-byte read waits out its
-// time-out of 501 ms and succeeds with nothing, sleeping rather than spinning.
+// A silent line, a plain file and /dev/null: a read waits out its total
+// time-out, 500 ms and one more for each byte asked for, and succeeds with
+// nothing, sleeping rather than spinning.
 struct SilentReadCase {
     const char* name;
     const char* port;  // nullptr: the pseudo-terminal; "" a plain file
+    uint32_t count;    // bytes asked for, at most 512
+    int64_t at_least_ms;
+    int64_t at_most_ms;
 };
 
 // Failure reports name the case, not its bytes.
@@ -127,7 +166,7 @@
 
 class SilentRead : public testing::TestWithParam<SilentReadCase> {};
 
-TEST_P(SilentRead, OneByteReadTimesOutEmptyAfterAboutHalfASecond) {
+TEST_P(SilentRead, ReadTimesOutEmptyAfterItsTotal) {
     PtyDevice device;
     TempDir dir;
     std::string port = device.slave_path();
@@ -140,22 +179,23 @@
     for (int round = 0; round < 2; ++round) {
         const double cpu_before = thread_cpu_seconds();
         const auto start = Clock::now();
-        char byte = 0;
-        const IoResult read = serial_link_read(&link, &byte, 1);
+        char buffer[512] = {};
+        const IoResult read = serial_link_read(&link, buffer, GetParam().count);
         const int64_t took = ms_since(start);
         EXPECT_TRUE(read.ok) << "round " << round;
         EXPECT_EQ(read.count, 0u) << "round " << round;
-        EXPECT_GE(took, 450) << "round " << round;
-        EXPECT_LE(took, 1500) << "round " << round;
+        EXPECT_GE(took, GetParam().at_least_ms) << "round " << round;
+        EXPECT_LE(took, GetParam().at_most_ms) << "round " << round;
         EXPECT_LT(thread_cpu_seconds() - cpu_before, 0.1) << "round " << round;
     }
     close_serial_link(&link);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, SilentRead,
-                         testing::Values(SilentReadCase{"Pty", nullptr},
-                                         SilentReadCase{"PlainFile", ""},
-                                         SilentReadCase{"DevNull", "/dev/null"}),
+                         testing::Values(SilentReadCase{"Pty", nullptr, 1, 450, 1500},
+                                         SilentReadCase{"PtyManyBytes", nullptr, 500, 950, 2000},
+                                         SilentReadCase{"PlainFile", "", 1, 450, 1500},
+                                         SilentReadCase{"DevNull", "/dev/null", 1, 450, 1500}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A large read must end once the device has been quiet for about 250 ms,
@@ -164,24 +204,16 @@
 TEST_F(SerialPortTest, LongReadEndsAQuarterSecondAfterTheBurst) {
     open_link();
     const std::string piece = "Tavrel ready\r\n";
-    Clock::time_point last_sent;
-    std::thread sender([&] {
-        for (int i = 0; i < 4; ++i) {
-            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(60));
-            device_.send(piece);
-        }
-        last_sent = Clock::now();
-    });
+    const std::string burst = piece + piece + piece + piece;
+    PacedSender sender(device_, burst, piece.size(), 0, 60);
     static char buffer[16384];
     const IoResult read = serial_link_read(&link_, buffer, sizeof(buffer));
     const auto returned = Clock::now();
-    sender.join();
+    const int64_t after_burst = ms_between(sender.finish(), returned);
 
     EXPECT_TRUE(read.ok);
-    ASSERT_EQ(read.count, 4 * piece.size());
-    EXPECT_EQ(std::string(buffer, read.count), piece + piece + piece + piece);
-    const auto after_burst =
-        std::chrono::duration_cast<std::chrono::milliseconds>(returned - last_sent).count();
+    ASSERT_EQ(read.count, burst.size());
+    EXPECT_EQ(std::string(buffer, read.count), burst);
     EXPECT_GE(after_burst, 200);
     EXPECT_LE(after_burst, 1200);
 }
@@ -195,6 +227,61 @@
     const IoResult read = serial_link_read(&link_, echo, 3);
     EXPECT_TRUE(read.ok);
     EXPECT_EQ(std::string(echo, read.count), "p\r\n");
+    EXPECT_LT(ms_since(start), 200);
+}
+
+// A device that never falls quiet for a quarter second cannot hold a read
+// past its total of 500 + 500 ms; what comes after that is for the next read.
+TEST_F(SerialPortTest, SteadyTrickleIsCutOffByTheTotalAndNothingIsLost) {
+    open_link();
+    const std::string sent = all_byte_values().substr(0, 50);
+    PacedSender sender(device_, sent, 1, 0, 50);
+    char buffer[500] = {};
+    const auto start = Clock::now();
+    const IoResult first = serial_link_read(&link_, buffer, sizeof(buffer));
+    const int64_t took = ms_since(start);
+    sender.finish();
+
+    EXPECT_TRUE(first.ok);
+    EXPECT_GE(took, 950);
+    EXPECT_LE(took, 2000);
+    ASSERT_GT(first.count, 0u);
+    ASSERT_LT(first.count, sent.size());
+    EXPECT_EQ(std::string(buffer, first.count), sent.substr(0, first.count));
+
+    const IoResult rest = serial_link_read(&link_, buffer, sizeof(buffer));
+    EXPECT_TRUE(rest.ok);
+    EXPECT_EQ(std::string(buffer, rest.count), sent.substr(first.count));
+}
+
+// Bytes that come while the read is waiting: it ends with the last one it
+// asked for, without waiting out the interval or the total.
+TEST_F(SerialPortTest, ReadEndsWithTheLastByteItWaitedFor) {
+    open_link();
+    for (const std::string& answer : {std::string("p"), std::string("p\r\n")}) {
+        PacedSender sender(device_, answer, 1, 100, 60);
+        char buffer[3] = {};
+        const IoResult read =
+            serial_link_read(&link_, buffer, static_cast<uint32_t>(answer.size()));
+        const auto returned = Clock::now();
+        const int64_t after_last = ms_between(sender.finish(), returned);
+        EXPECT_TRUE(read.ok) << answer.size();
+        EXPECT_EQ(std::string(buffer, read.count), answer);
+        EXPECT_LT(after_last, 200) << answer.size();
+    }
+}
+
+// A read takes no more than it asked for; the rest is there for the next.
+TEST_F(SerialPortTest, ReadLeavesTheBytesItDidNotAskForToTheNextOne) {
+    open_link();
+    device_.send("p\r\nready");
+    const auto start = Clock::now();
+    for (const std::string& part : {std::string("p\r\n"), std::string("ready")}) {
+        char buffer[8] = {};
+        const IoResult read = serial_link_read(&link_, buffer, static_cast<uint32_t>(part.size()));
+        EXPECT_TRUE(read.ok) << part;
+        EXPECT_EQ(std::string(buffer, read.count), part);
+    }
     EXPECT_LT(ms_since(start), 200);
 }
 
